The failed-saves test trusts whatever path it cuts out of the start-up message and later deletes that path's folder. If the wording changes or the path points elsewhere, it can wipe an unrelated folder. It should fail and stop there, showing the message or path.

The test reads the rescued drawing's path by searching the message for "written to " and adding 11, then cutting up to " instead". Neither search result is checked. The check that the path starts with the test home's state folder is an EXPECT_TRUE, which records a failure and carries on. After that, the test opens the path in a window and calls removeRecursively on its folder, so a wrong path does more harm than a failed check should.

Two inputs show it. If the message says "written to /tmp/drawing.kvp instead", the prefix check fails, but the test still goes on to delete /tmp recursively, as far as permissions allow. If "written to " is absent after `at`, indexOf gives -1 and `from` becomes 10, so `rescued` is text from an arbitrary part of the message. When such text holds no slash, its dir() is the current working directory. With the new lines, the first message stops at the prefix assertion, and the second yields no path and stops one assertion earlier, printing the message.

I put the extraction in a small helper that returns std::optional<QString>. It gives nothing when either marker is missing or the text between them is empty. Taking the offset from the marker's own size also removes the hand-counted 11. Two ASSERT_GE checks in the test body could cover the missing markers, but the arithmetic would stay tangled with the checks. The prefix check has to become fatal as well, because a well-formed message can still name a file in the wrong place. Guarding only the deletion would still open a window on a meaningless path.

For a message that names a file under the state folder, the extracted path is the same as today, and the drawing is still opened and its three shapes counted. Stopping early skips the explicit deletion, which is acceptable: a file under the test's home probably goes with that temporary folder anyway, and a file elsewhere is not the test's to delete. No separate test of the helper is needed, since the read-only folder case already runs it on a real message.

@@ -32,6 +32,18 @@
 
 constexpr const char* kChildVariable = "KORVEL_SESSION_END_CHILD";
 constexpr const char* kObeyVariable = "KORVEL_SESSION_END_OBEY_PERMISSIONS";
+
+// The file the message says the drawing was written to, looked for from `at`
+// on; nothing when the message names none there.
+std::optional<QString> rescuedDrawingIn(const QString& message, qsizetype at) {
+    const QString marker = "written to ";
+    const qsizetype found = message.indexOf(marker, at);
+    if (found < 0) return std::nullopt;
+    const qsizetype from = found + marker.size();
+    const qsizetype to = message.indexOf(" instead", from);
+    if (to <= from) return std::nullopt;
+    return message.mid(from, to - from);
+}
 
 // The program as a user runs it, ended by the session. Run only as the child
 // of the test after it.
@@ -152,14 +164,16 @@
         const qsizetype at = message.indexOf("The drawing could not be autosaved");
         ASSERT_GE(at, 0) << message.toStdString();
         EXPECT_GE(message.indexOf("Permission denied", at), 0) << message.toStdString();
-        const qsizetype from = message.indexOf("written to ", at) + 11;
-        const QString rescued = message.mid(from, message.indexOf(" instead", from) - from);
+        const auto named = rescuedDrawingIn(message, at);
+        ASSERT_TRUE(named) << "no file is named: " << message.toStdString();
+        const QString rescued = *named;
         // Where a restart keeps it: the user's state folder, not the system's temporary folder.
-        EXPECT_TRUE(rescued.startsWith(home.path() + "/.local/state/korvel/")) << rescued.toStdString();
+        ASSERT_TRUE(rescued.startsWith(home.path() + "/.local/state/korvel/")) << rescued.toStdString();
         {
             TfrmKorv fromRescue({rescued});
             EXPECT_EQ(fromRescue.project.PathList->count(), 3) << rescued.toStdString();
         }
+        // Checked above: the folder deleted here lies under this test's home.
         QFileInfo(rescued).dir().removeRecursively();
     }
 }
